In the LineDef menu, the four entries that change a vertex or SideDef reference repeat the same call. They differ only in the kind of object, the LineDef field and a vertical position that grows by ten per entry. A slip in one copy would write to the wrong field unnoticed. State each reference's kind and field once, in one place, with prompts, positions and stored values unchanged.

Cases 4 to 7 of the switch in EditLineDefMenu all do the same job. Each calls ChangeReference with x84, a y offset, the list, an object kind and a lambda that returns one field of LineDefs[n]. Only three things vary. The offset goes 98, 108, 118, 128, the kind is ObjVertexes twice and then ObjSideDefs twice, and the field is start, end, sideDef1 or sideDef2. ChangeReference is a template only because each lambda has its own type, so the same body is instantiated four times. If someone pairs ObjVertexes with a SideDef field, the compiler accepts it, and the mistake is hard to spot among four near-identical calls.

What distinguishes the entries is really data: a kind and a member of LineDef. I put these two into a small table in menu order, using a pointer to member for the field, and let the four cases share one call. The menu's result then has to be kept in a variable, because it selects both the table row (choice - 4) and the offset (58 + 10 * choice). ChangeReference becomes an ordinary function that takes a table row. Inside it I still build a field accessor as a lambda, because SetForAll in edit_kinds.h expects a callable that gives object n's field, and that helper also serves other property menus.

A smaller step would be to keep four cases and pass a pointer to member in each. That removes the lambdas but leaves four calls with hand-written offsets, so most of the repetition stays. I also leave the tag entry, case 3, as it is. It asks for a plain number from 0 to 255 through AskForAll and is not a reference, so forcing it into the table would only blur what the table means.

Take y = 30 and the sixth menu line. Today case 6 passes 30 + 118 = 148 with ObjSideDefs and the sideDef1 lambda. With the table, 30 + 58 + 60 is also 148, and row 2 holds ObjSideDefs and sideDef1. allowNone is 1 in both versions, so an answer of -1 is stored, while CancelledInteger, which is -32767, is below -1 and returns early. For the fourth line the position is 30 + 98 = 128 in both versions, row 0 gives ObjVertexes and start, allowNone is 0, and any negative answer returns without storing.

The main risk is the new dependence on order: the table rows must follow the menu lines, so the comment on the table says so. The case labels limit choice to 4 through 7, so the index stays within the four rows, and Esc, which gives 0, still matches none of them. A test should pick each of the four entries for a list of two LineDefs, answer with a distinct number, and check that only the intended field changes in both records. It should also check the prompt's position for the first and last of these entries, and that -1 is accepted for a SideDef but not for a vertex.

@@ -74,13 +74,28 @@
         SetForAll(list, type, [](int16_t n) -> int16_t & { return LineDefs[n].type; });
 }
 
+// The references of a LineDef, in the order of their lines in the LineDef menu (4 to 7):
+// the kind of object referred to and the field that holds its number.
+struct LineDefReference
+{
+    int16_t kind;
+    int16_t LineDef::*field;
+};
+
+const LineDefReference LineDefReferences[] = {
+    {ObjVertexes, &LineDef::start},
+    {ObjVertexes, &LineDef::end},
+    {ObjSideDefs, &LineDef::sideDef1},
+    {ObjSideDefs, &LineDef::sideDef2},
+};
+
 // Asks for the number of an object to refer to and stores it in every listed LineDef: a
 // vertex (no "none") or a SideDef (-1 for none). A new reference changes the geometry.
-template <typename Field>
-void ChangeReference(int16_t x, int16_t y, SelectionList list, int16_t kind, Field field)
-{
-    int16_t allowNone = kind == ObjSideDefs ? 1 : 0;
-    int16_t value = AskReferenceNumber(x, y, kind, allowNone, field(list->objNum));
+void ChangeReference(int16_t x, int16_t y, SelectionList list, const LineDefReference &reference)
+{
+    auto field = [&reference](int16_t n) -> int16_t & { return LineDefs[n].*reference.field; };
+    int16_t allowNone = reference.kind == ObjSideDefs ? 1 : 0;
+    int16_t value = AskReferenceNumber(x, y, reference.kind, allowNone, field(list->objNum));
     if (value < (allowNone ? -1 : 0))
         return;
     SetForAll(list, value, field);
@@ -100,8 +115,9 @@
         MenuLine("Change 2nd SideDef ref. (Current: #%d)", head.sideDef2),
     };
     int16_t x84 = static_cast<int16_t>(x + 84);
-    switch (ShowMenuLines(static_cast<int16_t>(x + 42), static_cast<int16_t>(y + 34),
-                          MenuLine("Edit LineDef #%d", list->objNum), lines))
+    int16_t choice = ShowMenuLines(static_cast<int16_t>(x + 42), static_cast<int16_t>(y + 34),
+                                   MenuLine("Edit LineDef #%d", list->objNum), lines);
+    switch (choice)
     {
     case 1:
         ChangeFlags(x, y, list);
@@ -114,20 +130,10 @@
                   [](int16_t n) -> int16_t & { return LineDefs[n].tag; });
         break;
     case 4:
-        ChangeReference(x84, static_cast<int16_t>(y + 98), list, ObjVertexes,
-                        [](int16_t n) -> int16_t & { return LineDefs[n].start; });
-        break;
     case 5:
-        ChangeReference(x84, static_cast<int16_t>(y + 108), list, ObjVertexes,
-                        [](int16_t n) -> int16_t & { return LineDefs[n].end; });
-        break;
     case 6:
-        ChangeReference(x84, static_cast<int16_t>(y + 118), list, ObjSideDefs,
-                        [](int16_t n) -> int16_t & { return LineDefs[n].sideDef1; });
-        break;
     case 7:
-        ChangeReference(x84, static_cast<int16_t>(y + 128), list, ObjSideDefs,
-                        [](int16_t n) -> int16_t & { return LineDefs[n].sideDef2; });
+        ChangeReference(x84, static_cast<int16_t>(y + 58 + 10 * choice), list, LineDefReferences[choice - 4]);
         break;
     default:
         break;
